The launch search window test types its first letter only in the top level of a freshly opened menu. It then expects that level in every case, although a letter may be typed at any level of the open menu. A broken search from a submenu would therefore go unnoticed, as would a letter that starts the selected item. Cover letters typed after the selection has moved, in a submenu, in a submenu of a submenu, and after going back a level. Check which level the letter was typed in, and that no menu item is started. The existing cases must stay as they are.

The table drives the real menu with real key input, but it has one way into the search: the menu opens, nothing is selected, and the first key of the row is already the letter. The loop then checks `EXPECT_EQ(typedAt, "menu")` with a literal, so a row has no means of expecting another level. `PopupMenu::OnTyped` in the framework promises more than that, because it receives the item whose submenu the letter was typed in. That part of the promise has no case in this table.

The obstacle is in `TypeKeys`. It sends one key to the menu, sets `g_menuKeySent`, and from then on waits for the `StavloSearch` window to be visible and in the foreground. If I simply put arrow keys at the front of a row's `keys`, `VK_UP` would count as that one menu key. The next key, `VK_RIGHT`, would then wait for a search window that nothing has opened. The timer would retry every 50 ms until `GiveUp` fires after 8000 ms, and the row would fail without ever reaching a submenu.

So the driver needs to know which keys belong to the menu. I keep a second vector, `g_menuKeys`, that is used up before `g_searchKeys`. While it holds anything, `moving` is true, the readiness test is the one for the menu class `#32768`, and `g_menuKeySent` stays false. Once it is empty, the old behaviour applies unchanged: the first search key goes to the menu and the rest go to the search window.

An alternative is to guess from the key itself, for instance to treat arrows as menu keys. That does not work, because `VK_DOWN` already appears in rows as a key for the search window. Another option is a count of leading menu keys inside one list, but then the name `g_searchKeys` becomes misleading and each row has to keep a number in step with its keys. Two vectors say the same thing directly in the table.

Take the new row with `menuKeys` of `VK_UP, VK_RIGHT` and the text «бло». The first two ticks press Up and Right in the menu, which selects the last item, «Игры», and opens it. The third tick finds `g_menuKeys` empty and `g_menuKeySent` false, so «б» still goes to the menu. After that «л», «о» and Enter wait for the search window. The expected level is "Игры", the text is "бло" and the choice is "Блокнот".

An old row such as «Сап» followed by Escape has no menu keys. `moving` is false from the first tick, `toMenu` reduces to `!g_menuKeySent`, and the sequence is exactly today's. The two new `Row` members have default initializers, an empty vector and "menu", so the existing rows compile and mean what they mean now without being touched.

One level of submenu would not tell "the submenu" apart from "any level", so I put «Старые» with «Косынка» inside «Игры». The keys Up, Right, Down, Right lead there: Right selects the first item of «Игры», which is «Сапёр», and Down moves to «Старые». The new item goes into `entries` too, with the group "Игры › Старые", so that the search knows the same items as the menu. It comes last, and ties go to the earlier entry. Nor does it match the texts of the old rows better than their present results, so their expected choices hold.

Going back matters as much as going in. If the backend remembered the deepest menu it had opened, a letter typed after Left would be reported for the wrong level. One row therefore returns from «Игры» to the top and expects "menu", and another returns from «Старые» and expects "Игры".

With a selection in the menu there is a second thing to pin down. A letter must close the menu without starting the selected item, and `PopupMenu` documents that either the chosen item's `OnClick` or `OnTyped` runs. At present the items have no `OnClick`, so a wrongly started one would pass silently. I give each startable item a handler that writes its caption into `clicked`, and the loop expects `clicked` to be empty for every row, the old ones included.

I choose the texts for the submenu rows so that their first letter does not begin an item of that submenu. The system could otherwise try its own first-letter selection if an item were not owner-drawn, and the row would then test something else. The letters «б», «к» and «n» are safe in «Игры», and «с» is safe in «Старые», which holds only «Косынка».

The arrow keys assume that nothing is selected when the menu opens, and a mouse pointer resting over the menu could break that. The menu pops up at 200, 150, so I put the pointer at 0, 0 once before the loop. Keys one tick apart also need no extra wait for the submenu, because input is queued and handled in order. Even the longest run of menu keys takes well under the 8000 ms limit at 100 ms per key.

The level check relies on `typedAt` holding the trimmed caption of the submenu's item, which is probably what the `OnTyped` handler stores, and I confirm that before relying on it. The trace should also say how many menu keys came first, since «бло» now occurs in several rows. Finally, Escape and another program coming to the front are repeated from inside «Игры», so that the clean-up done by `after.Check()` also covers a menu that had a submenu open.

@@ -22,28 +22,34 @@
 constexpr UINT kOtherProgramInFront = 0x20000;
 FrontWindow* g_front = nullptr;
 std::vector<UINT> g_searchKeys;
-bool g_menuKeySent = false;
+// Pressed before the search keys: they move the selection in the open menu
+// and open and close its submenus.
+std::vector<UINT> g_menuKeys;
+bool g_menuKeySent = false;  // the first search key, which the menu gets
 
 bool Shown(const wchar_t* cls) {
   HWND w = FindWindowW(cls, nullptr);
   return w && IsWindowVisible(w);
 }
 
-// The first key goes to the open menu, the others to the search window once
-// it is up and has the keyboard, one every 100 ms as a user types.
+// The menu keys and then the first search key go to the open menu, the other
+// search keys to the search window once it is up and has the keyboard, one
+// every 100 ms as a user types.
 void CALLBACK TypeKeys(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   if (g_searchKeys.empty()) return;
-  const bool toMenu = !g_menuKeySent;
+  const bool moving = !g_menuKeys.empty();
+  const bool toMenu = moving || !g_menuKeySent;
   const bool ready = toMenu ? Shown(L"#32768")
                             : Shown(L"StavloSearch") && GetForegroundWindow() == FindWindowW(L"StavloSearch", nullptr);
   if (!ready) {
     SetTimer(nullptr, 0, 50, &TypeKeys);
     return;
   }
-  g_menuKeySent = true;
-  const UINT key = g_searchKeys.front();
-  g_searchKeys.erase(g_searchKeys.begin());
+  if (!moving) g_menuKeySent = true;
+  std::vector<UINT>& keys = moving ? g_menuKeys : g_searchKeys;
+  const UINT key = keys.front();
+  keys.erase(keys.begin());
   if (key == kOtherProgramInFront)
     g_front->ComeToFront();
   else
@@ -81,9 +87,18 @@
   };
   module.OnDrawItem = [](fw::DrawItemArgs&) {};
   menu.Module = &module;
-  for (const char* caption : {" Телеграм", " Firefox", " Блокнот", " Notepad"}) menu.Items.Add(caption);
+  // The item the menu itself started: none, as a typed letter closes the menu
+  // without choosing the selected item.
+  std::string clicked;
+  const auto starts = [&clicked](const char* caption) {
+    return [&clicked, caption] { clicked = caption; };
+  };
+  for (const char* caption : {" Телеграм", " Firefox", " Блокнот", " Notepad"})
+    menu.Items.Add(caption, starts(caption));
   fw::MenuItem& group = menu.Items.Add(" Игры");
-  group.Add("Сапёр");
+  group.Add("Сапёр", starts("Сапёр"));
+  fw::MenuItem& inner = group.Add("Старые");
+  inner.Add("Косынка", starts("Косынка"));
 
   fw::SearchBox search(app);
   search.Module = &module;
@@ -94,6 +109,7 @@
     for (int i = 0; i < menu.Items.Count(); ++i)
       if (menu.Items.Item(i).Count() == 0) entries.push_back({menu.Items.Item(i).Caption, "", -1});
     entries.push_back({"Сапёр", "Игры", -1});
+    entries.push_back({"Косынка", "Игры › Старые", -1});
     const menu_search::Index index(entries);
     std::vector<int> found;
     search.OnSearch = [&](const std::string& text) {
@@ -117,6 +133,8 @@
     std::vector<UINT> keys;
     const char* text;    // in the search line at the end
     const char* chosen;  // empty: nothing
+    std::vector<UINT> menuKeys{};  // pressed in the open menu before the text
+    const char* level = "menu";    // where the first letter is typed: the menu or a submenu's item
   } rows[] = {
       // Latin keys meaning Russian: «Телеграм» typed on the English layout.
       {Keys(L"ntktuhfv", {VK_RETURN}), "ntktuhfv", "Телеграм"},
@@ -135,21 +153,42 @@
       // Escape starts nothing; nor does another program taking the foreground.
       {Keys(L"Сап", {VK_ESCAPE}), "Сап", ""},
       {Keys(L"Сап", {kOtherProgramInFront}), "Сап", ""},
-  };
+      // An item is selected: the letter opens the search all the same.
+      {Keys(L"фаерфокс", {VK_RETURN}), "фаерфокс", "Firefox", {VK_DOWN}},
+      // In the submenu «Игры» (Up goes to the last item): the search finds the
+      // items of the other levels too.
+      {Keys(L"бло", {VK_RETURN}), "бло", "Блокнот", {VK_UP, VK_RIGHT}, "Игры"},
+      {Keys(L"косы", {VK_RETURN}), "косы", "Косынка", {VK_UP, VK_RIGHT}, "Игры"},
+      {Keys(L"notx", {VK_BACK, VK_DOWN, VK_RETURN}), "not", "Блокнот", {VK_UP, VK_RIGHT}, "Игры"},
+      // In «Старые», a submenu of that submenu.
+      {Keys(L"сапе", {VK_RETURN}), "сапе", "Сапёр", {VK_UP, VK_RIGHT, VK_DOWN, VK_RIGHT}, "Старые"},
+      // Back from a submenu: the level is the one returned to.
+      {Keys(L"сапе", {VK_RETURN}), "сапе", "Сапёр", {VK_UP, VK_RIGHT, VK_LEFT}},
+      {Keys(L"бло", {VK_RETURN}), "бло", "Блокнот", {VK_UP, VK_RIGHT, VK_DOWN, VK_RIGHT, VK_LEFT}, "Игры"},
+      // Nothing is started from a submenu's search either.
+      {Keys(L"бло", {VK_ESCAPE}), "бло", "", {VK_UP, VK_RIGHT}, "Игры"},
+      {Keys(L"бло", {kOtherProgramInFront}), "бло", "", {VK_UP, VK_RIGHT}, "Игры"},
+  };
+  // The mouse is away from the menus, so the arrow keys start with no item
+  // selected.
+  SetCursorPos(0, 0);
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string("typed ") + row.text);
+    SCOPED_TRACE(std::string("typed ") + row.text + " after " + std::to_string(row.menuKeys.size()) + " menu keys");
     ASSERT_TRUE(ComesAndStaysInFront(front)) << "the other program's window did not come to the front";
     const LeavesNothingBehind after(front);
     chosen.clear();
     typedAt.clear();
+    clicked.clear();
     FrontWindow::keysHere = 0;
+    g_menuKeys = row.menuKeys;
     g_searchKeys = row.keys;
     g_menuKeySent = false;
     SetTimer(nullptr, 0, 300, &TypeKeys);
     const UINT_PTR giveUp = SetTimer(nullptr, 0, 8000, &GiveUp);
     menu.Popup({200, 150});
     KillTimer(nullptr, giveUp);
-    EXPECT_EQ(typedAt, "menu");
+    EXPECT_EQ(typedAt, row.level);
+    EXPECT_EQ(clicked, "") << "the menu started an item";
     EXPECT_EQ(search.Text(), row.text) << FrontWindow::keysHere << " keys went to the window in front";
     EXPECT_EQ(chosen, row.chosen);
     after.Check();
